The coated report tests compare complete reports byte for byte, but a report cut short by a fault is only checked by its last label and a count of area records. A wrong or missing record earlier in a cut report would pass. Reports whose figures stop at the working width or at a per-sheet width should be held to the exact records before that stage, for DECK and KEYS. The reusable CoatedReport writer is promised to write what write_coated_report does, yet nothing here checks it. That needs covering over a run of differing profiles, including a faulted one.

The two complete-report tests build their expectation in the test body. They start from zpk80_report_head(), append the width records for the kind, append zpk80_report_tail(), and pass the result through unit_bytes to same_bytes. This is a strict check, because every line of the report must match and only the digits marked '#' are left open. The width figures in those expected records are local to each test, though, so no other test can ask for them.

The late fault test is much looser. It evaluates a real profile whose figures fault, writes the report, and looks at the start of the last line and at the number of lines that carry kAreaPerSheet. A cut report with a wrong figure in its working width, or with a section record missing, would satisfy both checks. The contract of write_coated_report is stronger than that: the records before the failed stage are written and the report stops there.

The second gap is the CoatedReport class. It keeps its layouts' texts from one report to the next, so that the fields of unchanged values are not formatted again, and its write() is documented to write what write_coated_report does. Carrying text over in this way can go wrong when a value changes and the old text stays. A single report from a fresh writer cannot show such a mistake, so the check needs a sequence of reports through one writer.

For the cut reports I want the expected records to come from one place, whether the report is complete or not. I therefore move the width expectations out of the two test bodies into a function, zpk80_records, which takes the kind and the stage at which the figures stopped. It starts from the head and appends each group of records only when stopped_at lies beyond the stage that owns the group. This relies on core::Stage being declared in report order, with kSection first and kDone last, which is the same ordering that DeckFigures::reached uses.

Asking for kDone gives the complete report, so the two byte tests keep their meaning with the same figures. For DECK, zpk80_records("DECK", core::Stage::kDone) yields the head, the pair " 10.###" and " 891.625", the pair " 11.213" and " 934.429", and the tail. For KEYS it yields the head, " 24.96#" with "2080.4##", the extra pair " 25.56#" with "2130.4##", the general pair " 27.262" with "2271.8##", and the tail. These are the values and the order that the two tests spell out now.

An alternative is to cut the text of a complete report at some label and compare the prefix. I do not like it, because the KEYS report contains the kAreaPerSheet label twice, so a search by label has to know which occurrence it means. It would also take the expectation from the program's own output instead of from the worked figures. Choosing records by stage avoids both problems.

There is also the question of how to obtain figures that stop at a given stage. Finding a profile for each stage that faults exactly there would be fragile, and some stages may hardly be reachable with plausible dimensions. Instead I evaluate the worked profile, then set fault and stopped_at by hand. DeckFigures says that the stages before stopped_at are evaluated, so the earlier figures are the worked ones and the expected text is known. I use kOverflow as the fault, since the report's contract speaks of the failed stage and not of the kind of fault.

One detail differs from a real faulted evaluation. There the figures from the failed stage on are zero, while in my hand-stopped copy they keep their values. That does not weaken the test, because any record of a later stage is an extra line whatever number it shows, and same_bytes fails on extra lines.

Take a KEYS report stopped at kKeysSheetWidth as an example. The new expectation is the head followed by the working-width pair " 24.96#" and "2080.4##", and nothing after it. If the writer went on to print the extra pair with " 25.56#", same_bytes would report the blank line ahead of that pair against "(no line)". Nothing in the present tests builds such a case, because the only faulted profile there, for either kind, stops at the general per-sheet width.

The table has DECK stopped at kWorkingWidth and kSheetWidth, and KEYS stopped at kWorkingWidth, kKeysSheetWidth and kSheetWidth. DECK has no row for kKeysSheetWidth, since that stage exists only for KEYS. I leave kGrooveSection out of the table. The tail begins with a title record, and the documented contract does not say clearly whether the title belongs to the failed stage or comes before it. I would rather not fix that choice in a test by guessing.

The late fault test stays, because it is the one that goes through a real evaluation, and I sharpen it. With thickness 6 and height 10 it already expects kSqrtDomain. It now also expects stopped_at to be kSheetWidth, which follows from what it checks today: the DECK report ends after the working-width records and the KEYS one after its first per-sheet pair. It also counts form feeds and expects none, because the page eject is the report's last record and a cut report never gets that far. The count uses std::count, so I include <algorithm>.

These tests all need a report written from figures that already exist, whereas report_of takes a profile and a Teq and evaluates them itself. I split it, so that report_of_figures does the writing to a fresh unit and report_of evaluates and calls it. The late fault test can then drop its own sink and unit. The results of report_of do not change.

For the reusable writer I keep two units open over the whole sequence, one fed by write_coated_report and one by a single CoatedReport, and clear both sinks before each profile. Keeping the units open means that every report after the first begins in the line state that the previous one left, which is how consecutive reports probably reach the console. Comparing the two outputs directly also spares me from assuming what that line state is after the page eject. Both outputs come from the same figures, so the comparison can be exact, with no open digits.

The order of the profiles matters. The worked DECK profile comes twice in a row, so that unchanged fields are reused. Then come KEYS, which changes the widths and adds a pair, and the long-web profile, which changes the dimensions and the name. The faulted KEYS profile follows, so that a cut report passes through the writer, and the worked DECK profile closes the sequence, so that text left over from the cut report would show. What this test should pin down is that the history of a writer never reaches its output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -90,11 +91,17 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string report_of(const core::DeckProfile& p, float Teq) {
+// The report of figures already evaluated, written to a fresh unit.
+std::string report_of_figures(const core::DeckProfile& p,
+                              const core::CoatedDeckFigures& f) {
   runtime::StringSink sink;
   runtime::OutputUnit unit(sink, "CON");
-  write_coated_report(unit, p, core::evaluate_coated_deck(p, Teq));
+  write_coated_report(unit, p, f);
   return sink.bytes();
+}
+
+std::string report_of(const core::DeckProfile& p, float Teq) {
+  return report_of_figures(p, core::evaluate_coated_deck(p, Teq));
 }
 
 std::vector<Record> heading() {
@@ -215,12 +222,32 @@
 constexpr const char* kAreaPerSheet = "断面積（１枚当り）：";
 constexpr const char* kWidthPerSheet = "展開幅（１枚当り）：";
 
+// The worked profile's records when its figures stop at `stopped_at`, a
+// stage after kSection; kDone gives the complete report.
+std::vector<Record> zpk80_records(std::string_view kind,
+                                  core::Stage stopped_at) {
+  const bool deck = kind == "DECK";
+  std::vector<Record> r = zpk80_report_head();
+  if (stopped_at > core::Stage::kWorkingWidth) {
+    append(r, width_records(kAreaPerW, kWidthPerW, deck ? " 10.###" : " 24.96#",
+                            deck ? " 891.625" : "2080.4##"));
+  }
+  if (!deck && stopped_at > core::Stage::kKeysSheetWidth) {
+    append(r, width_records(kAreaPerSheet, kWidthPerSheet, " 25.56#",
+                            "2130.4##"));
+  }
+  if (stopped_at > core::Stage::kSheetWidth) {
+    append(r, width_records(kAreaPerSheet, kWidthPerSheet,
+                            deck ? " 11.213" : " 27.262",
+                            deck ? " 934.429" : "2271.8##"));
+  }
+  if (stopped_at > core::Stage::kGrooveSection) append(r, zpk80_report_tail());
+  return r;
+}
+
 TEST(CoatedReport, Zpk80DeckBytes) {
-  std::vector<Record> expected = zpk80_report_head();
-  append(expected, width_records(kAreaPerW, kWidthPerW, " 10.###", " 891.625"));
-  append(expected,
-         width_records(kAreaPerSheet, kWidthPerSheet, " 11.213", " 934.429"));
-  append(expected, zpk80_report_tail());
+  const std::vector<Record> expected =
+      zpk80_records("DECK", core::Stage::kDone);
   EXPECT_TRUE(same_bytes(report_of(zpk80_profile("DECK"), 0.044f),
                          unit_bytes(expected)));
 }
@@ -228,13 +255,8 @@
 // The extra per-sheet pair of a KEYS sheet comes first, then the general
 // one.
 TEST(CoatedReport, Zpk80KeysBytes) {
-  std::vector<Record> expected = zpk80_report_head();
-  append(expected, width_records(kAreaPerW, kWidthPerW, " 24.96#", "2080.4##"));
-  append(expected,
-         width_records(kAreaPerSheet, kWidthPerSheet, " 25.56#", "2130.4##"));
-  append(expected,
-         width_records(kAreaPerSheet, kWidthPerSheet, " 27.262", "2271.8##"));
-  append(expected, zpk80_report_tail());
+  const std::vector<Record> expected =
+      zpk80_records("KEYS", core::Stage::kDone);
   EXPECT_TRUE(same_bytes(report_of(zpk80_profile("KEYS"), 0.044f),
                          unit_bytes(expected)));
 }
@@ -255,11 +277,12 @@
     const core::DeckProfile p =
         make_profile(c.kind, 6, 600, 10, 200, 58, 58, 20, 25);
     const core::CoatedDeckFigures f = core::evaluate_coated_deck(p, 0.044f);
-    runtime::StringSink sink;
-    runtime::OutputUnit unit(sink, "CON");
-    write_coated_report(unit, p, f);
+    const std::string bytes = report_of_figures(p, f);
     EXPECT_EQ(f.fault, core::Fault::kSqrtDomain) << c.kind;
-    const std::vector<std::string> lines = lines_of(sink.bytes());
+    EXPECT_EQ(f.stopped_at, core::Stage::kSheetWidth) << c.kind;
+    // The page eject is the last record of a complete report only.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 0) << c.kind;
+    const std::vector<std::string> lines = lines_of(bytes);
     EXPECT_EQ(lines.back().substr(0, 6 + c.last_label.size()),
               X(6) + std::string(c.last_label))
         << c.kind;
@@ -271,5 +294,57 @@
   }
 }
 
+// The worked figures marked as stopped at a stage: the records before it are
+// those of the complete report, and none follows them.
+TEST(CoatedReport, StopsBeforeTheRecordsOfTheFailedStage) {
+  struct Case {
+    std::string_view kind;
+    core::Stage stopped_at;
+  };
+  const Case cases[] = {
+      {"DECK", core::Stage::kWorkingWidth},
+      {"DECK", core::Stage::kSheetWidth},
+      {"KEYS", core::Stage::kWorkingWidth},
+      {"KEYS", core::Stage::kKeysSheetWidth},
+      {"KEYS", core::Stage::kSheetWidth},
+  };
+  for (const Case& c : cases) {
+    const core::DeckProfile p = zpk80_profile(c.kind);
+    core::CoatedDeckFigures f = core::evaluate_coated_deck(p, 0.044f);
+    f.fault = core::Fault::kOverflow;
+    f.stopped_at = c.stopped_at;
+    EXPECT_TRUE(same_bytes(report_of_figures(p, f),
+                           unit_bytes(zpk80_records(c.kind, c.stopped_at))))
+        << c.kind << " stopped at " << static_cast<int>(c.stopped_at);
+  }
+}
+
+// One kept writer over a run of reports: repeated, changed and cut short,
+// each on the line state that the report before it left.
+TEST(CoatedReport, KeptWriterWritesTheSameBytes) {
+  const core::DeckProfile profiles[] = {
+      zpk80_profile("DECK"),
+      zpk80_profile("DECK"),
+      zpk80_profile("KEYS"),
+      coated_deck_test::zpk120_long_web_profile(),
+      make_profile("KEYS", 6, 600, 10, 200, 58, 58, 20, 25),
+      zpk80_profile("DECK"),
+  };
+  runtime::StringSink plain_sink;
+  runtime::OutputUnit plain_unit(plain_sink, "CON");
+  runtime::StringSink kept_sink;
+  runtime::OutputUnit kept_unit(kept_sink, "CON");
+  CoatedReport kept;
+  for (const core::DeckProfile& p : profiles) {
+    const core::CoatedDeckFigures f = core::evaluate_coated_deck(p, 0.044f);
+    plain_sink.clear();
+    kept_sink.clear();
+    write_coated_report(plain_unit, p, f);
+    kept.write(kept_unit, p, f);
+    EXPECT_EQ(kept_sink.bytes(), plain_sink.bytes())
+        << core::as_text(p.name) << core::as_text(p.kind);
+  }
+}
+
 }  // namespace
 }  // namespace coated_deck
